After a profile is deleted, or the selection in the list is otherwise emptied, the form still shows the last profile's name and ticked rights, as if they were a new profile's. With nothing selected, the form should be blank, so that saving cannot recreate a deleted profile by accident.

After a deletion, `remove` calls `fill()`, and its comment says that the list comes back with no profile selected. `showSelected` then finds `items` empty and returns before it changes the text of `sle_nombre` or the ticks of `chk_derecho`. The fields therefore keep the values of the profile that is gone. An empty selection also means a new profile, because `selectedProfile` returns 0 and the next save creates one. One press of "Guardar" can thus bring back what the operator has just deleted.

The early return exists so that the form emptied by "Alta" stays as it is, since that handler clears the name and the boxes itself. I prefer to have `showSelected` empty the form whenever nothing is selected, and to drop the clearing from the "Alta" handler. Clearing in `remove` alone would be a second copy of the same loop, and it would miss the other ways to lose the selection, such as a Ctrl+click on the selected item. The explicit `showSelected` call in the handler has to stay: when nothing was selected before, no selection signal fires, and that call is then what empties the form.

Take a profile with id 4, named "Turno noche", with the rights `VerCodigos` and `Imprimir`, which make a mask of 33. At present, after its deletion the name field still reads "Turno noche" and boxes 0 and 5 are still ticked, although no item is selected. With the new behaviour the name is empty and every box is unticked. If the operator presses "Alta" while "Turno noche" is selected, the form ends up blank both before and after the change.

One visible consequence is that deselecting an item now discards whatever was typed in the form, just as selecting another item already replaces it. A save that fails should keep the typed text, and it probably does, because that path should not reach `showSelected`; this is worth checking. A test should delete a profile and expect an empty name and no ticked box. It should also clear the selection directly, and trigger "Alta" with text typed and nothing selected, and expect the same blank form in both cases.

@@ -76,14 +76,11 @@
     ui::sizeWindow(this, 7000, 5200);
 
     // Clearing the selection makes selectedProfile return 0, so the next save creates a profile.
-    // The explicit showSelected call also enables the form when nothing was selected before,
-    // because then no selection signal fires.
+    // showSelected empties the form; the explicit call does so too when nothing was selected
+    // before, because then no selection signal fires.
     connect(cb_alta, &QAction::triggered, this, [this] {
         lst_perfiles->clearSelection();
         lst_perfiles->setCurrentRow(-1);
-        sle_nombre->clear();
-        for (QCheckBox* b : std::as_const(chk_derecho))
-            b->setChecked(false);
         showSelected();
         sle_nombre->setFocus();
     });
@@ -143,9 +140,14 @@
         b->setEnabled(open);
     cb_aceptar->setEnabled(open);
     cb_baja->setEnabled(id > kBuiltIn);
-    // With no selection the fields keep their text, so the form cleared by "Alta" stays as it is.
-    if (items.isEmpty())
+    // With no selection the form is that of a new profile, so it starts empty: the values of the
+    // profile shown before (perhaps just deleted) must not be saved again as a new one.
+    if (items.isEmpty()) {
+        sle_nombre->clear();
+        for (QCheckBox* b : std::as_const(chk_derecho))
+            b->setChecked(false);
         return;
+    }
     sle_nombre->setText(items.first()->text());
     const permissions::Rights rights = items.first()->data(Qt::UserRole + 1).toInt();
     for (int r = 0; r < chk_derecho.size(); ++r)
@@ -194,6 +196,6 @@
         m_ctx.messages.showError(QStringLiteral("No se pudo eliminar el item\n%1").arg(e.text()));
         return;
     }
-    // After a deletion the list is refilled with no profile selected.
+    // After a deletion the list is refilled with no profile selected, which empties the form.
     fill();
 }
